DrawTerrain walks the heightmap down each column, so consecutive reads are a whole map row apart. For every column inside the clip it also processes all the map's rows, including rows that cannot put a pixel into the clip. For a small view of the map, most of that work is wasted. Make terrain drawing follow the order in which the samples are stored, and skip the rows and columns that cannot reach the clip, in both normal and battle mode. The drawn picture must stay identical, including cliff faces and raised hills that enter the clip from rows outside it.

DrawTerrain currently has an outer loop over x and an inner loop over y, and it reads each sample as column[y * hm.width]. The samples are stored row by row, so two consecutive reads in the inner loop are hm.width samples apart. The map is 608 samples wide and a sample is an int16_t, which makes that distance 1216 bytes. Almost every read therefore lands on a different cache line, and the writes have the same problem, because the screen row also advances with y.

The second cost is the amount of work. Columns outside the clip are skipped with a continue, but inside a visible column the y loop always runs from 0 to hm.height. Each of those samples gets its colour lookup, its lift or sink calculation and a call to Span, and only Span finds out that the rows are outside the clip. Take a clip of 100 by 50 pixels at the screen origin, with the map origin also at (0, 0). The present loops process 100 columns of 432 samples, which is 43,200 samples for 5,000 visible pixels.

Swapping the loops is safe because a sample at x only ever writes to screen column originX + x. Different columns never share a pixel, so their relative order has no effect. Within one column the order does matter, because spans overlap and the sample drawn last wins. With y as the outer loop and still ascending, each column still receives its samples from top to bottom, so every overlap resolves as it does today. I want a comment on the loop that says this, since someone could otherwise reverse the row order without noticing the dependency.

The column range can be cut exactly on both sides. The condition that sx is at least p.left and below p.right becomes a range of x from p.left - originX up to p.right - originX, limited to the map. Once the loop guarantees this, the column test inside Span repeats something already known for every sample. I drop it there and change the comment on Span to say that the caller keeps sx inside the clip.

Rows need more care, because a sample does not always draw on its own row. In normal mode a dug sample sinks and its span then stretches further down, so nothing is ever drawn above sy. Rows with sy at or past p.bottom can be skipped, but rows above p.top cannot. With scale 6, a sample of -300 sinks 50 rows, so one that lies 40 rows above the clip is drawn from 10 rows inside it. Cutting the rows at the top of the clip would lose that pixel.

Battle mode is the mirror image. Rock rises by v / 6 and the span ends at sy, so nothing is drawn below sy. Rows above p.top can be skipped, while rows below the clip have to stay. A sample of 30 that lies two rows below the last visible row has a lift of 5, so its hill still covers the last four visible rows. The first row to visit is therefore p.top - originY in battle mode, and the end of the range stays at hm.height.

I considered cutting the open side as well, using the largest possible sink or lift. A correct bound would have to come from the range of int16_t, and 32768 / 6 is far more than the 432 rows of the map, so it would exclude nothing. The Heightmap struct carries maxValue and minValue, but I would first have to check that every shaping operation respects them. A one-sided limit needs no such assumption, and Span still clips whatever remains.

For the 100 by 50 example, normal mode now processes 50 rows of 100 samples, so 5,000 samples instead of 43,200. Battle mode with the same clip starts at row 0 and still processes all 43,200, because the clip touches the top of the map and any lower row might rise into it. If the clip starts at row 400 instead, battle mode processes only the last 32 rows. The saving depends on the mode and on the position of the view, but the sequential reads help in every case.

The cliff calculation changes form but not value. Today the lower end is the maximum of drawY and sy + 1 plus the sink of the sample below, minus 1, and the sink expression is written out twice. I put that expression into one small helper and let the + 1 and - 1 cancel. For v = -12 above -30 with scale 6, drawY is sy + 2 and the lower end is sy + 5 in both forms. For v = -12 above 0, the maximum keeps the single row sy + 2 in both forms.

The last map row has no row below it, and the present code tests y + 1 < hm.height for each sample. In row order this is a property of the whole row, so I take a pointer to the next row once and leave it null for the last one. I keep the limit at hm.height and not the end of the visible range. Otherwise the last visited row would lose its stretch, and although those rows fall below the clip, its span would no longer be the one computed today. When the map lies wholly to the left or right of the clip, the column range comes out empty and no sample is visited, so no extra early return is needed.

A test should compare clipped drawing with a full drawing. It draws a map with deep pits and high rock into a target large enough for everything, then draws it again through a small clip, and expects equal pixels inside the clip and untouched pixels outside. It should do this in both modes, with a pit above the clip that sinks into it and a hill below the clip that rises into it. Those two samples are the ones that a wrong row limit would lose. The benchmark already calls DrawTerrain with a view clip, so it is the natural place to measure the effect.

@@ -1,6 +1,7 @@
 /*
- * Draws the bound heightmap one screen column at a time, picking each sample's colour from one of
- * two palette rows by checker parity. In normal mode dug samples sink and stretch down to the next
+ * Draws the bound heightmap row by row, in the order its samples are stored, and visits only the
+ * rows and columns that can reach the clip. Each sample's colour comes from one of two palette
+ * rows by checker parity. In normal mode dug samples sink and stretch down to the next
  * sample, and in battle mode rock samples lift upward. TerrainPalettes holds one shared choice
  * that callers read and set. FloorPalettes maps a floor number to its fixed pair.
  */
@@ -34,15 +35,38 @@
   int stride;
   int left, top, right, bottom;  // clip, right and bottom exclusive
 
-  // The column is tested against the clip first, then the rows are clipped. A range that ends up
+  // The caller keeps sx inside the clip, so only the rows are clipped here. A range that ends up
   // with y0 > y1 draws nothing.
   void Span(int sx, int y0, int y1, Pixel colour) const {  // rows y0..y1 inclusive
-    if (sx < left || sx >= right) return;
     y0 = std::max(y0, top);
     y1 = std::min(y1, bottom - 1);
     for (int y = y0; y <= y1; ++y) pixels[y * stride + sx] = colour;
   }
 };
+
+// The map samples worth visiting, x1 and y1 exclusive. A range with begin >= end is empty.
+struct SampleWindow {
+  int x0, y0, x1, y1;
+};
+
+// A sample stays in its own screen column, so the columns are cut exactly on both sides. It can
+// leave its own row in one direction only, so the rows are cut on the side it never moves towards.
+SampleWindow VisibleSamples(const Heightmap& hm, const Painter& p, int originX, int originY, bool battle) {
+  SampleWindow window{std::max(p.left - originX, 0), 0, std::min(p.right - originX, hm.width), hm.height};
+  if (battle) {
+    // Rock only rises: rows above the clip stay out of it, rows below may reach up into it.
+    window.y0 = std::max(p.top - originY, 0);
+  } else {
+    // Dug ground only sinks: rows below the clip stay out of it, rows above may reach down into it.
+    window.y1 = std::min(p.bottom - originY, hm.height);
+  }
+  return window;
+}
+
+// How many pixels below its own row a sample is drawn in normal mode.
+int SinkOf(int v, int scale) {
+  return v < 0 ? -v / scale : 0;
+}
 
 }  // namespace
 
@@ -64,19 +88,23 @@
             std::min(clip.x + clip.width, dst.width), std::min(clip.y + clip.height, dst.height)};
   if (p.left >= p.right || p.top >= p.bottom) return;
   const bool battle = InBattleMode();
+  const SampleWindow window = VisibleSamples(hm, p, originX, originY, battle);
 
-  for (int x = 0; x < hm.width; ++x) {
-    const int sx = originX + x;
-    if (sx < p.left || sx >= p.right) continue;
-    const int16_t* column = hm.samples + x;
-    for (int y = 0; y < hm.height; ++y) {
-      const int v = column[y * hm.width];
+  // Spans of one column can overlap and the lower sample has to win, so the rows must go from top
+  // to bottom. Different columns never share a pixel.
+  for (int y = window.y0; y < window.y1; ++y) {
+    const int sy = originY + y;
+    const int16_t* row = hm.samples + y * hm.width;
+    // Null for the map's last row only; the last visited row may still stretch down.
+    const int16_t* below = y + 1 < hm.height ? row + hm.width : nullptr;
+    for (int x = window.x0; x < window.x1; ++x) {
+      const int sx = originX + x;
+      const int v = row[x];
       const int half = (x + y) & 1;
       // A negative sample is dug ground coloured by its depth; zero or positive is rock coloured
       // by its height. The index is capped at 255 to stay inside the 256-wide row, so v = -300
       // uses ground column 255.
       const Pixel colour = v < 0 ? groundRows[half][std::min(-v, 255)] : rockRows[half][std::min(v, 255)];
-      const int sy = originY + y;
       if (battle) {
         // Hills rise over the rows above them; never above the map's top row.
         const int lift = v > 0 ? v / 6 : 0;
@@ -85,14 +113,13 @@
         continue;
       }
       // With scale 6, v = -12 is drawn 2 rows below its own row.
-      const int drawY = sy + (v < 0 ? -v / scale : 0);
+      const int drawY = sy + SinkOf(v, scale);
       int bottomY = drawY;
-      if (y + 1 < hm.height) {
-        const int below = column[(y + 1) * hm.width];
+      if (below) {
         // The span reaches the row just above where the next sample starts. If this v = -12 (drawY
         // = sy + 2) and the next is -30, the next starts at sy + 6, so rows sy + 2 to sy + 5 form
         // a cliff face. The max keeps at least one row when the next sample sits higher.
-        bottomY = std::max(drawY, sy + 1 + (below < 0 ? -below / scale : 0) - 1);
+        bottomY = std::max(drawY, sy + SinkOf(below[x], scale));
       }
       p.Span(sx, drawY, bottomY, colour);
     }
